The glyph tables for the three lettering faces are drawn by hand, and nothing checks them. If a row is one column too short or too long, a comma is missing, a stray character slips in or a letter is entered twice, the file still compiles. The mistake then surfaces only as a damaged letter, a wrongly measured word or a bad read when the artwork is drawn. We want such a slip in any of the three faces to stop the build with a message that says which rule was broken. The existing letters, widths and drawn output must stay exactly as they are.

The three tables are pictures typed by hand, and the code relies on several properties of them that exist only as comments. The comment above boldGlyphs says that the rows of one glyph must be equally long, because the first row sets the width for all of them. The comment above the faces says that the height must equal the number of rows, since drawLettering reads that many from each. Neither sentence is enforced anywhere, so whoever adds a letter has to count columns by eye.

The dependence on the first row is visible in glyphWidth, which returns the strlen of rows[0] and looks at no other row. Take 'E' in smallGlyphs, whose first row is "####". With a gap of 1, WEB measures 5 + 1 + 4 + 1 + 4 = 15. If that first row were mistyped as "###", the word would measure 14 and the letter would lose its last column, while the compiler would have no complaint. Captions are centred from this measurement, so the whole word could also move.

A missing comma is worse, because C++ joins adjacent string literals. If the comma between the third and fourth rows of the bold 'C' were lost, the two would become the single row "##....##....", and the glyph would have six rows instead of seven. The seventh pointer would then be null, while boldCaps still declares a height of 7. That mistake would show up only when the artwork tool draws the letter.

Two more slips are silent. A character other than '#' or '.' has no meaning in these pictures. A repeated code leaves the later glyph dead, because findGlyph returns the first match. A glyph for ' ' would be equally dead, since glyphWidth returns spaceWidth before it looks anything up.

All of these are facts about constant data, so the compiler can settle them. I prefer that to a check inside drawLettering, which would repeat the work on each call, need some way to report failure from a void function, and catch a bad glyph only once a text uses it. A unit test over the faces would be possible too, but it would have to be run, whereas a static_assert beside the definitions reaches the person who is editing the table straight away.

For the compiler to read the data, the three glyph arrays become constexpr, and so do boldCaps, plainCaps and smallCaps. The header declares the faces as extern const Lettering. A constexpr definition after that declaration is valid: constexpr implies const, so the type is the same, and the earlier extern keeps the linkage external. Callers go on taking the address of a face as they do today.

I run the checks on the finished faces and not on the bare arrays. That way the height and the glyph count under test are the very numbers stored in the face, and no second copy of 7 or 5 can drift away from the first. The check functions take a const Lettering& and walk glyphCount entries.

There are four rules, each in its own function, so that each gets its own message. rowsMatchHeight compares the number of rows given with the height. rowsAreEven compares each row's length with that of the first. pixelsAreKnown accepts only '#' and '.'. codesReachable rejects a space or a repeated code. Each static_assert covers all three faces with one rule, so the message names the rule but not the face. I accept that, because the person who sees it has normally just touched one table.

The rows of smallGlyphs need care. Its glyphs have five rows in an array of seven, so the last two pointers are null. rowCount therefore stops at the first null pointer or at the end of the array, and it gives 5 for 'B', which equals the height of smallCaps. The even-length and character checks loop up to rowCount rather than up to the height. With the broken 'C' above, rowCount gives 6 against a height of 7, so the height rule fails cleanly, and the even-length rule also fails because it compares 12 with 6. Neither check touches the null pointer. A sixth row added to a small glyph is caught too, although it would otherwise simply never be drawn.

strlen is not guaranteed to work in a constant expression, so I need a small rowLength function. Once it exists, glyphWidth should use it as well, so that the width that is checked and the width that is used come from the same measurement. It counts characters up to the terminator just as strlen does, so 'W' in smallCaps still gives 5, 'E' still gives 4 and WEB still measures 15. That was the one use of cstring here, so the include can go.

Loops inside constexpr functions need C++14. The build probably uses that or something newer, but it still has to be checked. Recursive single-return functions would also satisfy C++11, but they would be harder to read than the rules they express, so I go with loops. The existing glyphs have to satisfy all four rules, or the file would stop compiling. Going through the tables row by row, I find even rows, the right row counts and no repeated letter, so no picture has to change.

The assertions are themselves the main test, since a successful build shows that all three faces pass. Before I rely on them I would break one glyph at a time by hand: shorten a row, drop a comma, type an 'x' into a picture and repeat a letter, and confirm that each slip stops compilation with the expected message. At run time, a test can pin letteringWidth(&smallCaps, "WEB") at 15, to show that the switch to rowLength leaves measurement alone.

@@ -3,17 +3,18 @@
  * '#' and '.'. letteringWidth and drawLettering walk the text by the same rules, so a caller can
  * measure a word, centre it and then draw it. Characters a face lacks are skipped without taking
  * up space.
+ *
+ * The faces are checked at compile time: a glyph with uneven or missing rows, a stray character or
+ * a code that is already taken stops the build.
  */
 #include "tools/make_templates/lettering.h"
-
-#include <cstring>
 
 namespace {
 
 // Holds just the letters of PROTECTED and WARNING; a new title word may need more. Widths vary
 // from 2 to 7 columns, but the rows of one glyph must be equally long, because the first row sets
-// the width for all of them.
-const Glyph boldGlyphs[] = {
+// the width for all of them; rowsAreEven checks this.
+constexpr Glyph boldGlyphs[] = {
     {'A', {".####.", "##..##", "##..##", "######", "##..##", "##..##", "##..##"}},
     {'C', {".####.", "##..##", "##....", "##....", "##....", "##..##", ".####."}},
     {'D', {"#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "#####."}},
@@ -29,7 +30,7 @@
 };
 
 // Just the letters of ANTIVIRUS.
-const Glyph plainGlyphs[] = {
+constexpr Glyph plainGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
@@ -42,7 +43,7 @@
 
 // Just the letters of WEB SERVER, with five rows each; the face's height of 5 stops drawing after
 // the last one.
-const Glyph smallGlyphs[] = {
+constexpr Glyph smallGlyphs[] = {
     {'B', {"###.", "#..#", "###.", "#..#", "###."}},
     {'E', {"####", "#...", "###.", "#...", "####"}},
     {'R', {"###.", "#..#", "###.", "#.#.", "#..#"}},
@@ -50,6 +51,65 @@
     {'V', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
 };
+
+constexpr int maxRows = sizeof Glyph::rows / sizeof Glyph::rows[0];
+
+// Columns of one row. Written out because strlen need not work in a constant expression.
+constexpr int rowLength(const char* row) {
+    int length = 0;
+    while (row[length] != '\0') length++;
+    return length;
+}
+
+// Rows given to a glyph; those left out of its initializer are null.
+constexpr int rowCount(const Glyph& glyph) {
+    int count = 0;
+    while (count < maxRows && glyph.rows[count] != nullptr) count++;
+    return count;
+}
+
+// A comma missing between two rows joins them into one, which shows up here as a row too few.
+constexpr bool rowsMatchHeight(const Lettering& face) {
+    for (int i = 0; i < face.glyphCount; i++) {
+        if (rowCount(face.glyphs[i]) != face.height) return false;
+    }
+    return true;
+}
+
+// Compares every row with the first, the one glyphWidth measures.
+constexpr bool rowsAreEven(const Lettering& face) {
+    for (int i = 0; i < face.glyphCount; i++) {
+        const Glyph& glyph = face.glyphs[i];
+        for (int row = 1; row < rowCount(glyph); row++) {
+            if (rowLength(glyph.rows[row]) != rowLength(glyph.rows[0])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pixelsAreKnown(const Lettering& face) {
+    for (int i = 0; i < face.glyphCount; i++) {
+        const Glyph& glyph = face.glyphs[i];
+        for (int row = 0; row < rowCount(glyph); row++) {
+            for (const char* c = glyph.rows[row]; *c; c++) {
+                if (*c != '#' && *c != '.') return false;
+            }
+        }
+    }
+    return true;
+}
+
+// findGlyph stops at the first match and a space is never looked up, so a repeated code or a
+// glyph for ' ' would be dead.
+constexpr bool codesReachable(const Lettering& face) {
+    for (int i = 0; i < face.glyphCount; i++) {
+        if (face.glyphs[i].code == ' ') return false;
+        for (int j = 0; j < i; j++) {
+            if (face.glyphs[j].code == face.glyphs[i].code) return false;
+        }
+    }
+    return true;
+}
 
 // Matches the exact character, so lower-case letters are not found in these faces.
 const Glyph* findGlyph(const Lettering* face, char code) {
@@ -65,16 +125,25 @@
     // lacking.
     if (code == ' ') return face->spaceWidth;
     const Glyph* glyph = findGlyph(face, code);
-    return glyph ? static_cast<int>(std::strlen(glyph->rows[0])) : -1;
+    return glyph ? rowLength(glyph->rows[0]) : -1;
 }
 
 }  // namespace
 
 // The height must equal the number of rows in the face's glyphs, since drawLettering reads that
 // many from each.
-const Lettering boldCaps = {boldGlyphs, sizeof boldGlyphs / sizeof boldGlyphs[0], 7, 2, 4};
-const Lettering plainCaps = {plainGlyphs, sizeof plainGlyphs / sizeof plainGlyphs[0], 7, 1, 3};
-const Lettering smallCaps = {smallGlyphs, sizeof smallGlyphs / sizeof smallGlyphs[0], 5, 1, 3};
+constexpr Lettering boldCaps = {boldGlyphs, sizeof boldGlyphs / sizeof boldGlyphs[0], 7, 2, 4};
+constexpr Lettering plainCaps = {plainGlyphs, sizeof plainGlyphs / sizeof plainGlyphs[0], 7, 1, 3};
+constexpr Lettering smallCaps = {smallGlyphs, sizeof smallGlyphs / sizeof smallGlyphs[0], 5, 1, 3};
+
+static_assert(rowsMatchHeight(boldCaps) && rowsMatchHeight(plainCaps) && rowsMatchHeight(smallCaps),
+              "a glyph has more or fewer rows than its face is high");
+static_assert(rowsAreEven(boldCaps) && rowsAreEven(plainCaps) && rowsAreEven(smallCaps),
+              "the rows of a glyph differ in length");
+static_assert(pixelsAreKnown(boldCaps) && pixelsAreKnown(plainCaps) && pixelsAreKnown(smallCaps),
+              "a glyph row holds a character other than '#' and '.'");
+static_assert(codesReachable(boldCaps) && codesReachable(plainCaps) && codesReachable(smallCaps),
+              "a face has two glyphs for one character, or a glyph for the space");
 
 int letteringWidth(const Lettering* face, const char* text) {
     int width = 0;
